A test run as root has its reading or writing refused by acting as user id 65534, and that number is fixed. On a machine where this id cannot be taken, for example in a container that maps only a few ids, the tests that need a refusal are skipped although another ordinary user would do. Let the environment variable `TEST_REFUSED_USER_ID` give the number of the user to act as. A missing or empty variable keeps 65534. A value that is not a usable number, or is 0, leaves the refusal inactive, with the cause in `reason()` where the class has one.

The refusals rest on permission bits, and the superuser ignores those. For a run as root, the present code therefore changes the effective user id to 65534, the id it calls "nobody". It does this in two places: the `UnwritableFolder` constructor calls `seteuid(65534)` itself, and `UnreadableFile` goes through `actAsAnotherUserWhenSuperuser`, which makes the same call. Neither place offers a way to choose a different id.

What the refusal needs is any user other than the superuser, not this particular one. In a user namespace that maps only a few ids, 65534 may have no mapping, and `seteuid` then fails. `UnwritableFolder` reports "the superuser cannot become user nobody (65534)" and returns before it becomes active, while `UnreadableFile` ends with `active_` false. The header asks tests to skip in that situation, so a whole group of cases goes untried on a machine where id 1000 might work perfectly well.

The choice belongs to the machine and not to a single test, so I take it from the environment. A constructor parameter would have to pass through every test that arranges a refusal, and it would change declarations that other files use. With a variable, whoever sets up the container states the id once, and the constructors keep their signatures.

Trying a series of ids until one succeeds is another possibility, but I decide against it. The id also determines which files the test can reach, so a silent fallback could give a user that fails later for a reason that is hard to connect with the switch. An explicit number keeps the run predictable, and without the variable the id is still 65534.

Both classes should follow the same rule, so I want one function to make the switch. `actAsAnotherUserWhenSuperuser` already has nearly the right shape: it returns true for a plain user and records in `switched` whether the id changed. I move it above `UnwritableFolder`, give it a `reason` argument, and let both constructors call it. The direct `seteuid` call in `UnwritableFolder` then goes away, and `switchedUser_` is still true only after a successful switch.

Reading the value gets a small function of its own, `refusedUserId`. It uses `std::from_chars` on an unsigned `uid_t`, which accepts no leading space or sign and reports a number that is too large. I also compare the end pointer with the end of the text, because otherwise "1000x" would pass as 1000. An empty value counts as missing, since a container set-up often passes a variable on without giving it a value.

Zero needs its own check. `seteuid(0)` succeeds for root, so without the check the helper would report a successful switch while the process kept all its rights. A test would then believe its folder unwritable and fail with a puzzling result. I treat 0 like text that is not a number: the helper returns false, and the reason names the variable and quotes its value.

Take a run as root with the variable set to "1000". Under the present lines the value has no effect and both classes call `seteuid(65534)`. Under the new lines `refusedUserId` gives 1000 and both call `seteuid(1000)`. If the system refuses that as well, `UnwritableFolder` gives "the superuser cannot become user 1000" as its reason. With the variable unset, the id is 65534, and a failure keeps its present wording, including the word "nobody".

Now take the value "0", again as root. The present lines still switch to 65534, whereas the new lines make no switch. `UnwritableFolder` is then inactive, and its reason says that `TEST_REFUSED_USER_ID` has to be the number of a user other than the superuser, not "0". I prefer this to falling back to 65534, because a fallback would hide the mistake from the person who set the variable.

`UnreadableFile` has no `reason()`, and its header is not part of this work. Its constructor therefore passes a local string and drops the text, so a bad value shows there only as `active()` being false. That is how this class already treats a failed switch, and the reason can be learned through `UnwritableFolder` in the same environment. Throwing for a bad value would be louder, but the comment at the top of the file says that set-up failures of these two classes show in `active()`, and I keep to that.

A plain user is not affected: the helper returns true before it looks at the variable, because the missing permission already holds for the owner. Going back to root should not depend on the chosen id either, since `seteuid` changes only the effective id; the destructors probably restore 0 directly, which I still have to check. The comment in `~UnwritableFolder` speaks of "nobody", so it has to speak of the other user instead. The opening comment of the file is a good place to document the variable.

A test should run as root and set the variable around each object. With "1000", where that id can be taken, `geteuid()` should be 1000 while an active `UnwritableFolder` lives and 0 after it ends, and the same should hold for `UnreadableFile`. With "0", "1000x" and "-5", both should be inactive and `geteuid()` should stay 0, with the variable's name in the reason of `UnwritableFolder`. A run as a plain user should set "0" and still find the refusal active, which pins down that the value matters to root alone.

@@ -5,15 +5,23 @@
  * give rights back. They take a TempFolder by reference and must end before it does, so that its
  * removal runs with the original user and with writable folders. Set-up failures of the two
  * rights-based classes show in active(), while the plain helpers let filesystem exceptions out.
+ *
+ * A run as root switches to user 65534 ("nobody"), or to the user whose number the environment
+ * variable TEST_REFUSED_USER_ID gives, for machines where 65534 cannot be taken. A run as a plain
+ * user keeps its own id and ignores the variable.
  */
 #include "tests/support/temp_folder.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,6 +45,46 @@
     // leaving a destructor would end the program.
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+constexpr uid_t nobodyId = 65534;
+constexpr const char* userIdVariable = "TEST_REFUSED_USER_ID";
+
+// The user a run as root acts as: the one the environment gives by number, or "nobody" where the
+// variable is missing or empty. No value for anything but a plain number, nor for 0: the change to
+// the superuser's own id would succeed and refuse nothing.
+std::optional<uid_t> refusedUserId() {
+    const char* const given = std::getenv(userIdVariable);
+    if (given == nullptr || *given == '\0') return nobodyId;
+    const std::string_view digits = given;
+    const char* const last = digits.data() + digits.size();
+    uid_t id = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, id);
+    // Digits followed by something else parse without an error, so the end is looked at too.
+    if (error != std::errc() || end != last || id == 0) return std::nullopt;
+    return id;
+}
+
+// The superuser reads and writes whatever the rights say: it takes the effective user id of
+// refusedUserId() meanwhile. False when that fails, and `reason` then says why.
+bool actAsAnotherUserWhenSuperuser(bool& switched, std::string& reason) {
+    if (::geteuid() != 0) return true;
+    const std::optional<uid_t> id = refusedUserId();
+    if (!id) {
+        reason = std::string(userIdVariable) + " has to be the number of a user other than the superuser, not \"" +
+                 std::getenv(userIdVariable) + "\"";
+        return false;
+    }
+    switched = ::seteuid(*id) == 0;
+    if (!switched) {
+        const std::string number = std::to_string(*id);
+        reason = "the superuser cannot become user " + (*id == nobodyId ? "nobody (" + number + ")" : number);
+    }
+    return switched;
+}
+
+}  // namespace
 
 UnwritableFolder::UnwritableFolder(const TempFolder& base, std::filesystem::path folder,
                                    const std::vector<std::filesystem::path>& reached)
@@ -61,13 +109,7 @@
         return;
     }
     // A plain user keeps its own id, since the missing write bit already holds for the owner.
-    if (::geteuid() == 0) {
-        if (::seteuid(65534) != 0) {
-            reason_ = "the superuser cannot become user nobody (65534)";
-            return;
-        }
-        switchedUser_ = true;
-    }
+    if (!actAsAnotherUserWhenSuperuser(switchedUser_, reason_)) return;
     // Every file of a folder reached, the folder's own included.
     std::vector<fs::path> paths = {base.path(), folder_};
     // This runs after the switch, so that the walk and the opens meet the same rights as the test
@@ -110,24 +152,12 @@
 }
 
 UnwritableFolder::~UnwritableFolder() {
-    // The user comes back first, because "nobody" could not change the mode of root's folder.
+    // The user comes back first, because the other user could not change the mode of root's folder.
     returnToSuperuser();
     std::error_code ec;
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                  ec);
 }
-
-namespace {
-
-// The superuser reads and writes whatever the rights say: it takes the effective user id of
-// "nobody" (65534) meanwhile. False when that fails.
-bool actAsAnotherUserWhenSuperuser(bool& switched) {
-    if (::geteuid() != 0) return true;
-    switched = ::seteuid(65534) == 0;
-    return switched;
-}
-
-}  // namespace
 
 UnreadableFile::UnreadableFile(const TempFolder& base, std::filesystem::path file) : file_(std::move(file)) {
     namespace fs = std::filesystem;
@@ -157,7 +187,9 @@
     // Taken before the user changes, while the process may still set the file's mode.
     fs::permissions(file_, fs::perms::none, ec);
     if (ec) return;
-    active_ = actAsAnotherUserWhenSuperuser(switchedUser_);
+    // Dropped afterwards: this class shows a failure in active() alone.
+    std::string reason;
+    active_ = actAsAnotherUserWhenSuperuser(switchedUser_, reason);
 }
 
 UnreadableFile::~UnreadableFile() {
